The checks on how the host echoes control characters lean on one hostile text. Cells and settings files are tried with nothing else, and in it the bell always follows an escape. The workbook name tried holds no bell, and a refused script line is always the second of its script. An echo that is right for those inputs alone would pass. Try the refused script line, the cell's box and the add-in names also with a bell ahead of the escape, a workbook name with only a bell, and refused lines first and third. Keep every present check.

The file checks that text echoed by the host from a user's files shows its control characters escaped. Almost all the evidence comes from one constant, Ostile, whose expected form is OstileMostrato. Its order is fixed: an escape opens a window title, a bell closes it, then a second escape starts the red text. In every check built on it, the bell comes after an escape.

That leaves a real gap. Suppose an implementation starts escaping only once it meets an escape character. It would show Ostile correctly and still let a bell through when the bell comes first. The cell check and the settings check would not notice, because Ostile is the only text they put in H9 or in FriendlyName. The Description value "d\x1b[2J" holds no bell either.

The script check has a second fixed point. It always writes one good line, "msgbox ok", and then the refused one, so the expected message contains a literal ":2: not a line of text: ". A reader that always reported line 2 would satisfy it. The line number is what a user needs to find the mistake, so it deserves more than one value.

The workbook name is "rosso\x1b[31m\nbis", and the refusal from the new command is expected to say code 27. Again only one value is pinned. A message with 27 written into it would pass, and no path holding a bell is ever printed.

I want a small table of hostile texts, each paired with its shown form, that several tests can share. I call it Ostili. Its first entry is the present pair. Its second is "RED\x07\x1b[0mEND", shown as "RED\\x07\\x1B[0mEND" in source form. This one begins and ends with printable text and has the bell ahead of the escape, so it varies the order and the position together.

The alternative is a helper that computes the shown form from the raw text. I prefer not to: such a helper would repeat the host's own rule, and a wrong idea of that rule could then sit on both sides of the comparison. Literal expectations are longer but independent. They also follow the notation the checks already pin, two uppercase hexadecimal digits after a backslash and an x.

I choose bytes with care, because the checks must hold for the host as it is. The escape, the bell, the NUL and the newline already have an expected form in these checks. For the delete character or a literal backslash I would be guessing, so I leave both out. The NUL stays in the script cases and does not join the shared table, since a path on a command line cannot carry it.

For the script test, each case gets a count of good lines before the refused one, named buone. The two present cases keep the value 1 and so still expect line 2. The new bell-first text gets 0, and Ostile appears again with 2. The expected line is buone + 1. As an example, a script holding only "msgbox RED\x07\x1b[0mEND" should give the script's path followed by ":1: not a line of text: " and the quoted line with both control characters escaped. Today that script is never written, because the good line is always put in front.

The same Ostile line now occurs at two positions, so the trace for a failure has to tell them apart. I build the path and line number once as posto, then use it in both the trace and the expectation. The exit code 2 and the raw-byte check still apply to every case and every command.

For the cell test I loop over Ostili outside the present loop over risposte, so each text is tried both with an answers script and without one. Each text gets its own workbook, punteria1.xlsx and punteria2.xlsx. A run on the second text therefore cannot depend on what the first run left in its file. With the second text in H9, the box must contain the quoted "RED\\x07\\x1B[0mEND" followed by a line end. The exit code stays 1, because the text is still no known follower kind.

The workbook name test is long and every step of it applies to any name. Wrapping it in a loop would reindent all of it and make both names share a folder. I turn the body into a fixture member, ProvaUnNome, which takes the name, its shown form and the expected code. The test NomiDiCartelleEPercorsiStampati keeps its name and passes the present values with 27. A second test passes "verde\x07_bis" with 7, and gets a folder of its own from the fixture.

I keep a single control character in that second name on purpose. With two of them, the expected code would rest on which one the host reports, probably the first, and that is not what I want to settle here. The underscore matters too. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\x07" directly before "bis" would become a different character. An underscore ends the escape cleanly.

For the settings I describe two add-ins in a table, Strano.Uno with its present values and Strano.Due with the second text. The description of Strano.Due is "d\x07\x1b[2J", so both of its fields have a bell before an escape. Each section is appended to Host.ini through a temporary stream, which closes before the host runs. After addins, each id must be followed by its own shown name and description, separated by tabs. After start, each must have its own message that no library is registered for it. Two such add-ins also show that skipping one does not hide the next.

Nothing in the host has to change for this, and no new header is needed. Every expectation present now remains with its present values, and the NienteDiGrezzo calls stay beside them. What the tests should pin down is therefore wider in input only: the same escaping with the bell ahead of an escape or alone, the right line number at three positions, and the right code for two different control characters.

@@ -22,6 +22,16 @@
 const std::string Ostile = "\x1b]0;TITLE\x07\x1b[31mRED";
 const std::string OstileMostrato = "\\x1B]0;TITLE\\x07\\x1B[31mRED";
 
+// Hostile texts, each with what the terminal shows of it: the one above, and one
+// with the bell ahead of the escape, between printable text.
+struct TestoOstile {
+    std::string testo, mostrato;
+};
+const TestoOstile Ostili[] = {
+    {Ostile, OstileMostrato},
+    {"RED\x07\x1b[0mEND", "RED\\x07\\x1B[0mEND"},
+};
+
 class EcoDellHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Esegui("register " + prova::Argomento(ROTAVIA_ADDIN_FILE)).codice, 0); }
@@ -31,6 +41,10 @@
         std::ofstream(file, std::ios::binary) << testo;
         return file;
     }
+
+    // A workbook so named, from its refusal as a new file (codice: the control
+    // character the refusal gives) to its computation.
+    void ProvaUnNome(const std::string& nome, const std::string& mostrato, int codice) const;
 
     prova::CartellaProvvisoria provvisoria{"rotavia-prova-eco"};
     const fs::path& cartella = *provvisoria;
@@ -46,22 +60,28 @@
     const fs::path cam = cartella / "camma.xlsx";
     prova::SalvaPiana(cam.string());
     struct Caso {
+        int buone;  // the good lines before the refused one
         std::string riga, mostrata;
     };
     const Caso righe[] = {
-        {"msgbox " + Ostile, "\"msgbox " + OstileMostrato + "\""},
-        {std::string("msgbox ok\0RED", 13), "\"msgbox ok\\x00RED\""},
+        {1, "msgbox " + Ostile, "\"msgbox " + OstileMostrato + "\""},
+        {1, std::string("msgbox ok\0RED", 13), "\"msgbox ok\\x00RED\""},
+        {0, "msgbox " + Ostili[1].testo, "\"msgbox " + Ostili[1].mostrato + "\""},
+        {2, "msgbox " + Ostile, "\"msgbox " + OstileMostrato + "\""},
     };
     const std::string w = " --workbook " + prova::Argomento(cam.string());
     for (const Caso& c : righe) {
-        const fs::path script = Script("script.txt", "msgbox ok\n" + c.riga + "\n");
+        std::string testo;
+        for (int i = 0; i < c.buone; ++i) testo += "msgbox ok\n";
+        const fs::path script = Script("script.txt", testo + c.riga + "\n");
+        const std::string posto = script.string() + ":" + std::to_string(c.buone + 1);
         const std::string risposte = " --answers " + prova::Argomento(script.string());
         for (const std::string& comando : {"compute " + prova::Argomento(cam.string()), "run" + w + " Button203",
                                            "macro RotaviaRiCalcola" + w, std::string("start")}) {
-            SCOPED_TRACE(comando + " / " + c.mostrata);
+            SCOPED_TRACE(comando + " / " + posto + " / " + c.mostrata);
             const prova::Esito r = Esegui(comando + risposte);
             EXPECT_EQ(r.codice, 2) << r.uscita;  // the script named cannot be read: nothing run
-            EXPECT_NE(r.uscita.find(script.string() + ":2: not a line of text: " + c.mostrata), std::string::npos)
+            EXPECT_NE(r.uscita.find(posto + ": not a line of text: " + c.mostrata), std::string::npos)
                 << r.uscita;
             NienteDiGrezzo(r.uscita);
         }
@@ -72,30 +92,31 @@
 // its cell: shown with the box's line breaks, in the transcript of a script and
 // at the terminal alike.
 TEST_F(EcoDellHost, UnaScatolaConIlTestoDiUnaCella) {
-    const fs::path cam = cartella / "punteria.xlsx";
-    prova::SalvaPiana(cam.string(), {{"H9", Ostile}});
     const fs::path script = Script("ok.txt", "msgbox ok\n");
-    for (const std::string& risposte : {" --answers " + prova::Argomento(script.string()), std::string()}) {
-        SCOPED_TRACE(risposte);
-        const prova::Esito r = Esegui("compute " + prova::Argomento(cam.string()) + risposte);
-        EXPECT_EQ(r.codice, 1) << r.uscita;
-        EXPECT_NE(r.uscita.find("\"" + OstileMostrato + "\"\n"), std::string::npos) << r.uscita;
-        NienteDiGrezzo(r.uscita);
+    int n = 0;
+    for (const TestoOstile& o : Ostili) {
+        const fs::path cam = cartella / ("punteria" + std::to_string(++n) + ".xlsx");
+        prova::SalvaPiana(cam.string(), {{"H9", o.testo}});
+        for (const std::string& risposte : {" --answers " + prova::Argomento(script.string()), std::string()}) {
+            SCOPED_TRACE(o.mostrato + " / " + risposte);
+            const prova::Esito r = Esegui("compute " + prova::Argomento(cam.string()) + risposte);
+            EXPECT_EQ(r.codice, 1) << r.uscita;
+            EXPECT_NE(r.uscita.find("\"" + o.mostrato + "\"\n"), std::string::npos) << r.uscita;
+            NienteDiGrezzo(r.uscita);
+        }
     }
 }
 
 // A workbook's name is the user's: the host names it, and the files named after
 // it, each on one line of its own.
-TEST_F(EcoDellHost, NomiDiCartelleEPercorsiStampati) {
-    const std::string nome = "rosso\x1b[31m\nbis";
-    const std::string mostrato = "rosso\\x1B[31m\\x0Abis";
+void EcoDellHost::ProvaUnNome(const std::string& nome, const std::string& mostrato, int codice) const {
     const fs::path cam = cartella / (nome + ".xlsx");
     const std::string argomento = prova::Argomento(cam.string());
 
     // The host gives no new file such a name, and says which it refused...
     prova::Esito r = Esegui("new 2D-polare --output " + argomento);
     EXPECT_EQ(r.codice, 2) << r.uscita;
-    EXPECT_NE(r.uscita.find("--output: names a path holding a control character (code 27): " +
+    EXPECT_NE(r.uscita.find("--output: names a path holding a control character (code " + std::to_string(codice) + "): " +
                             (cartella / mostrato).string() + ".xlsx\n"),
               std::string::npos)
         << r.uscita;
@@ -120,19 +141,41 @@
         << r.uscita;
 }
 
+TEST_F(EcoDellHost, NomiDiCartelleEPercorsiStampati) {
+    ProvaUnNome("rosso\x1b[31m\nbis", "rosso\\x1B[31m\\x0Abis", 27);
+}
+
+TEST_F(EcoDellHost, UnNomeDiCartellaConIlSoloCampanello) {
+    ProvaUnNome("verde\x07_bis", "verde\\x07_bis", 7);
+}
+
 // The settings files are text a user (or anyone who wrote them) may put anything in.
 TEST_F(EcoDellHost, NomiDaiFileDelleImpostazioni) {
-    std::ofstream(cartella / "Host.ini", std::ios::app)
-        << "[Addins\\Strano.Uno]\nFriendlyName=" << Ostile << "\nDescription=d\x1b[2J\nLoadBehavior=3\n";
+    struct Componente {
+        std::string id;
+        TestoOstile nome, descrizione;
+    };
+    const Componente componenti[] = {
+        {"Strano.Uno", Ostili[0], {"d\x1b[2J", "d\\x1B[2J"}},
+        {"Strano.Due", Ostili[1], {"d\x07\x1b[2J", "d\\x07\\x1B[2J"}},
+    };
+    for (const Componente& c : componenti)
+        std::ofstream(cartella / "Host.ini", std::ios::app)
+            << "[Addins\\" << c.id << "]\nFriendlyName=" << c.nome.testo << "\nDescription=" << c.descrizione.testo
+            << "\nLoadBehavior=3\n";
     prova::Esito r = Esegui("addins");
     EXPECT_EQ(r.codice, 0) << r.uscita;
-    EXPECT_NE(r.uscita.find("Strano.Uno\t" + OstileMostrato + "\td\\x1B[2J\t"), std::string::npos) << r.uscita;
+    for (const Componente& c : componenti)
+        EXPECT_NE(r.uscita.find(c.id + "\t" + c.nome.mostrato + "\t" + c.descrizione.mostrato + "\t"), std::string::npos)
+            << r.uscita;
     NienteDiGrezzo(r.uscita);
     r = Esegui("start");
     EXPECT_EQ(r.codice, 0) << r.uscita;
-    EXPECT_NE(r.uscita.find("Add-in Strano.Uno (" + OstileMostrato + "): no library is registered for it; skipped"),
-              std::string::npos)
-        << r.uscita;
+    for (const Componente& c : componenti)
+        EXPECT_NE(r.uscita.find("Add-in " + c.id + " (" + c.nome.mostrato +
+                                "): no library is registered for it; skipped"),
+                  std::string::npos)
+            << r.uscita;
     NienteDiGrezzo(r.uscita);
 }
 
